The test that cancels sixty-four stalled streams waits a fixed 200 ms and then assumes that every stream has delivered its first token. On a slow or busy machine that may not be true, so a cancel can overtake a token and the test can fail although the commands behave correctly. The test should start cancelling only once every stream's first token has reached the page, and fail clearly if one never does.

Before the first cancel, the test waits until `server.connections()` equals `kStreams`, and then sleeps for 200 ms. The sleep's comment claims that every stream has its first token by then, but nothing checks it. `TestServer` increments its connection counter right after `accept`, before the connection's script has run. After that point the server still has to read the request and send a chunk, and the client still has to parse the chunk and send the token to the page. With sixty-four streams doing this at once, 200 ms is only a guess.

Suppose the token of channel 100 reaches the page 250 ms after the last connection is accepted. Today the sleep ends at 200 ms and `cancel_llm` goes out for `ids[0]`, so that channel probably receives only the cancellation `Error`. The test's later checks probably expect a `Token` followed by an `Error`, so they would fail without any fault in the commands. With a wait on the tokens themselves, the cancel goes out only after the token at 250 ms. If all the tokens are there after 30 ms, the test continues at about 30 ms instead of sleeping for the full 200 ms.

A longer sleep would only move the guess and slow down every run. `ChannelPage` already has waits, but `all_ended` and `finished` both wait for something other than a `Token`, which is the opposite of what I need here. I could poll `finished` with a zero limit, but it always sleeps for 20 ms, so one pass over sixty-four channels would cost at least 1280 ms. `deliver` is virtual, so a small page derived from `ChannelPage` in this test file can record which channels have had a `Token` and wake a waiter. The shared header then stays as it is.

Order matters inside the override. The base `deliver` has to file the message before the channel is recorded, so that a test woken by the wait also finds the token in the page's own list. Deliveries come from many stream threads at once, so the record needs its own mutex and condition variable, because those of the base class are private. The record must also be a set of channel ids and not a plain counter, since two tokens on one channel must not stand in for a missing token on another. The page has to be assigned to the fixture before the first `stream_llm` call, because each call passes on the page that is set at that moment.

The wait covers channels 100 up to but not including `100 + kStreams`, with a limit of 10 seconds, the same as the connection check before it. If a token never arrives, the test stops at that assertion with a message about the missing token, instead of failing later on a message count. The connection check stays, because it pins down that each stream opens its own connection.

@@ -67,6 +67,36 @@
 
 // A page that keeps the messages of each channel in delivery order.
 using test::ChannelPage;
+
+// A ChannelPage that can also wait until channels have had their first Token, which the base page
+// treats as "not ended yet".
+class FirstTokenPage : public ChannelPage {
+ public:
+  void deliver(std::string message_json) override {
+    auto envelope = json::parse(message_json);
+    // Filed first, so a test woken by all_have_token finds the Token in the page's messages.
+    ChannelPage::deliver(std::move(message_json));
+    if (envelope["kind"] != "channel" || envelope["message"]["event"] != "Token") return;
+    std::lock_guard lock(token_mutex_);
+    with_token_.insert(envelope["id"].get<std::uint64_t>());
+    token_arrived_.notify_all();
+  }
+  // Waits until every channel in [first, last) has had a Token; false when the time runs out.
+  bool all_have_token(std::uint64_t first, std::uint64_t last, std::chrono::milliseconds limit) {
+    std::unique_lock lock(token_mutex_);
+    return token_arrived_.wait_for(lock, limit, [&] {
+      for (auto channel = first; channel < last; ++channel) {
+        if (!with_token_.contains(channel)) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  std::mutex token_mutex_;
+  std::condition_variable token_arrived_;
+  std::set<std::uint64_t> with_token_;
+};
 
 // The onMessage value names the channel the page files messages under: stream_args(7) gives
 // "__CHANNEL__:7", read back with page->finished(7). The template and text combine into the prompt
@@ -189,6 +219,9 @@
   });
   PointedAt pointed(server.origin());
   Fixture f;
+  // Set before the first call, so this page gets the messages of every stream.
+  const auto page = std::make_shared<FirstTokenPage>();
+  f.page = page;
   std::vector<std::string> ids;
   for (int i = 0; i < kStreams; ++i) {
     const auto answer = f.call("stream_llm", stream_args(100 + i));
@@ -198,7 +231,9 @@
   // Request ids must be unique across the 64 streams.
   ASSERT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
   ASSERT_TRUE(eventually([&] { return server.connections() == kStreams; }, 10s));
-  std::this_thread::sleep_for(200ms);  // every stream has its first token and now waits
+  // An accepted connection has not necessarily delivered its token yet, and a cancel must not
+  // overtake it.
+  ASSERT_TRUE(page->all_have_token(100, 100 + kStreams, 10s)) << "a stream never delivered its first token";
 
   // Cancelling one leaves the others running.
   ASSERT_TRUE(f.call("cancel_llm", {{"requestId", ids[0]}}).ok);
